When the rules are played against an event, values assigned to TAG, ENV and ATTR are stored literally, so ENV{X}="$env{Y}" sets X to the text "$env{Y}". A rule that uses udev substitutions therefore cannot be checked properly.

Please support $kernel, $id, $attr{x} and $env{x}, with their short forms %k, %b, %s{x} and %E{x}, plus $$ and %% for the bare signs. As in udev, $attr{x} should fall back to the parent device the rule matched. Something missing gives empty text, and other uses of $ or % stay as written. An unclosed brace in a substitution in any assigned value should be a parse error.

Assign takes a Pair and writes pair.value to the event exactly as the rule spelled it. For TAG the raw text goes into event.tags or is erased from it, for ENV it goes into event.env, and for ATTR into the attributes of the first device in the chain. Nothing on that path looks at "$" or "%", although udev gives both signs a meaning in assigned values. The simulated event therefore ends up with text that a real device would never carry.

The damage spreads because the event is shared state: a variable set by one rule is seen by the matches of the next. If the first rule stores "$attr{product}" instead of the product name, a later ENV match on the real name fails, and the simulation takes a different path from udev. A test that only inspects tags at the end would see a missing tag and no hint of the cause.

Take an event whose own device has the kernel name ttyACM0 and whose parent has the kernel name 1-2 and a product attribute of Pad. A rule matches ATTRS{product}=="Pad" and assigns ENV{LABEL_TEXT}="$attr{product} on %k". Today LABEL_TEXT becomes the literal text "$attr{product} on %k". With substitution it becomes "Pad on ttyACM0", and "$id" in the same rule gives "1-2".

That example also shows what is missing besides the text replacement. The product attribute belongs to the parent, and RuleMatches knows which device satisfied the upward keys, but it returns only true and forgets the device. I let it hand back that device through an extra parameter, which is null when the rule has no upward keys. Apply then passes it on to Assign. Searching the chain a second time while expanding would duplicate the matching logic and could drift away from it.

For $attr{x} the event's own device is asked first, and the matched parent only if the device lacks the attribute. This is udev's order, and it keeps a rule without upward keys simple, since it can only read its own device. The search up the chain starts with the device itself, so the device handed back may be that very one. In that case the second lookup merely repeats the first and does no harm.

I keep the scope to substitutions that SysDevice and Event can answer directly: the kernel name, the matched device's kernel name, an attribute and a variable. The others, such as $driver or $major, have no field to read from, so inventing a value for them would be worse than leaving them alone. An unknown name after "$" or "%" therefore stays in the value as written. That also keeps a value such as "50% done" intact, because "% " opens nothing in the table.

The doubled signs are the exception to values staying as they are. "$$" becomes "$" and "%%" becomes "%", so a value that spells "100%%" is stored as "100%" instead of keeping both signs. The scan moves from left to right and steps past both characters, so "$$env{X}" yields the plain text "$env{X}" and is not expanded afterwards. Replaced text is not scanned again either, so a variable that happens to contain "%k" is copied verbatim.

Malformed input needs a decision too. ReadPair checks that the value's closing quote exists, then stores the value and moves on, so RUN{program}+="/bin/notify $env{NAME" is accepted today. I want it rejected with "unclosed brace in value of RUN". The check covers assigned values of every key, because such a value is wrong in RUN just as it is in ENV, even though Assign does nothing with RUN. Values of matches are patterns and keep their present treatment.

To keep the check and the expansion from disagreeing, both use one scanner, Split, which cuts a value into pieces and returns false when a brace is never closed. The reader only cares about that result, while the expansion walks the pieces. A Rule can also be built by hand and passed to Apply without being parsed. For that case Split keeps the unclosed remainder as plain text, so the expansion still has a defined result and needs no error path of its own.

The openings are compared as prefixes, without looking for the end of a word. "$kernel_0" thus gives the kernel name followed by "_0", which is what a rule author wants, but "$idle" gives the matched name followed by "le". As far as I know, udev compares names in the same way, and "$$idle" is there for anyone who means the literal text. No opening in the table is a prefix of another, so the order of the entries does not matter.

A missing attribute or variable adds nothing to the result, and the same goes for $id in a rule with no upward keys. One consequence is that TAG+="$env{NONE}" inserts an empty tag. I do not add a special case for that, because an empty tag in the event set points clearly to the substitution that found nothing.

Assign needs care about the order of evaluation. In ATTR{product}="$attr{product}", indexing the map creates an empty entry if the device lacks the attribute. Before C++17 the compiler may do that before it evaluates the right-hand side, and the expansion would then find the empty entry instead of the parent's value. I therefore compute the expanded value in a local variable before touching the event. Keys that Assign does not handle return before that, so nothing is expanded for them.

The pointer to the matched device stays valid while a rule's assignments run, because Assign changes attributes inside a chain element and never resizes the chain. Assignments still run in order within a rule, so ENV{A}="x" followed by ENV{B}="$env{A}" gives B the value x. GOTO keeps comparing its raw value with the label, so jumps are unaffected.

The signatures of ParseRules and Apply do not change. The existing tests parse a rule text and apply its rules to several events, and they should get the same results unless the rules assign values with these signs, which is probably not the case but worth checking. New tests should pin down both spellings of each substitution, the parent fallback and its priority, a missing variable, the doubled signs, an unknown name, and the unclosed brace in both ENV and RUN. One more should have a later rule match a variable that an earlier rule filled by substitution.

@@ -4,7 +4,8 @@
  * which splits it into key, operator and value and checks that they fit together. Apply takes the
  * rules in order, tests each one's matches and carries out its assignments on the event. The event
  * is the shared state: a tag, variable or attribute set by one rule is seen by the matches of the
- * next.
+ * next. Assigned values may hold udev's substitutions, such as $kernel or $env{x}, which are filled
+ * in from the event at the moment of the assignment.
  */
 #include "UdevRules.h"
 
@@ -38,6 +39,60 @@
 // Any other operator counts as an assignment, both in the checks while reading and in Apply.
 bool IsMatch(const std::string& op) {
     return op == "==" || op == "!=";
+}
+
+// Where the text for one piece of an assigned value comes from.
+enum class Source { Text, Kernel, ParentKernel, Attribute, Variable };
+
+struct Substitution {
+    std::string opening;
+    Source source;
+};
+// The substitutions played here, in their long and short spellings. Those that open a brace take a
+// name. Anything else after "$" or "%" is kept as written.
+const std::vector<Substitution> kSubstitutions = {
+    {"$kernel", Source::Kernel},   {"%k", Source::Kernel},
+    {"$id", Source::ParentKernel}, {"%b", Source::ParentKernel},
+    {"$attr{", Source::Attribute}, {"%s{", Source::Attribute},
+    {"$env{", Source::Variable},   {"%E{", Source::Variable},
+    {"$$", Source::Text},          {"%%", Source::Text},
+};
+
+struct Piece {
+    Source source;
+    std::string text;  // the text itself, or the name in braces
+};
+
+// Cuts an assigned value into plain text and substitutions. Returns false if a brace is never
+// closed; the rest of the value is then kept as text.
+bool Split(const std::string& value, std::vector<Piece>& pieces) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const Substitution* found = nullptr;
+        for (const Substitution& known : kSubstitutions) {
+            if (value.compare(at, known.opening.size(), known.opening) == 0) found = &known;
+        }
+        if (found == nullptr) {
+            pieces.push_back({Source::Text, value.substr(at, 1)});
+            ++at;
+            continue;
+        }
+        // For "$$" and "%%" this is the bare sign; the kernel names have no use for it.
+        std::string name = found->opening.substr(1);
+        size_t end = at + found->opening.size();
+        if (found->opening.back() == '{') {
+            const size_t close = value.find('}', end);
+            if (close == std::string::npos) {
+                pieces.push_back({Source::Text, value.substr(at)});
+                return false;
+            }
+            name = value.substr(end, close - end);
+            end = close + 1;
+        }
+        pieces.push_back({found->source, name});
+        at = end;
+    }
+    return true;
 }
 
 // Keeps references to the line and the error list, so it must not outlive either; ParseRules makes
@@ -107,6 +162,9 @@
         const size_t close = text.find('"', at + 1);
         if (close == std::string::npos) return Fail("value of " + pair.key + " unterminated");
         pair.value = text.substr(at + 1, close - at - 1);
+        std::vector<Piece> pieces;
+        if (!IsMatch(pair.op) && !Split(pair.value, pieces))
+            return Fail("unclosed brace in value of " + pair.key);
         at = close + 1;
         return true;
     }
@@ -182,7 +240,9 @@
 }
 
 // All the keys that look up the chain must hold on one and the same device.
-bool RuleMatches(const Rule& rule, const Event& event) {
+// `parent` is set to that device, or to null if the rule has no such keys.
+bool RuleMatches(const Rule& rule, const Event& event, const SysDevice*& parent) {
+    parent = nullptr;
     // Parent keys are only collected here, since they have to be judged together; a failed key on
     // the device itself settles the rule at once.
     std::vector<const Pair*> upward;
@@ -200,24 +260,64 @@
     for (const SysDevice& device : event.chain) {
         bool all = true;
         for (const Pair* pair : upward) all = all && ParentMatches(*pair, device);
-        if (all) return true;
+        if (all) {
+            parent = &device;
+            return true;
+        }
     }
     return false;
+}
+
+// Fills in the substitutions of an assigned value; whatever does not exist gives empty text.
+// `parent` is the device that RuleMatches found, or null.
+std::string Expand(const std::string& value, const Event& event, const SysDevice* parent) {
+    std::vector<Piece> pieces;
+    Split(value, pieces);
+    std::string expanded;
+    for (const Piece& piece : pieces) {
+        const std::string* found = nullptr;
+        switch (piece.source) {
+            case Source::Text:
+                found = &piece.text;
+                break;
+            case Source::Kernel:
+                found = &event.chain.front().kernel;
+                break;
+            case Source::ParentKernel:
+                if (parent != nullptr) found = &parent->kernel;
+                break;
+            case Source::Attribute:
+                // The event's own device goes before the matched parent.
+                found = Find(event.chain.front().attributes, piece.text);
+                if (found == nullptr && parent != nullptr)
+                    found = Find(parent->attributes, piece.text);
+                break;
+            case Source::Variable:
+                found = Find(event.env, piece.text);
+                break;
+        }
+        if (found != nullptr) expanded += *found;
+    }
+    return expanded;
 }
 
 // Changes the event for TAG, ENV and ATTR alone; other assignments, such as MODE or RUN, leave it
 // as it was.
-void Assign(const Pair& pair, Event& event) {
+void Assign(const Pair& pair, const SysDevice* parent, Event& event) {
+    if (pair.key != "TAG" && pair.key != "ENV" && pair.key != "ATTR") return;
+    // Expanded before the event is touched: indexing a map first could create the very entry that
+    // the value asks for.
+    const std::string value = Expand(pair.value, event, parent);
     if (pair.key == "TAG") {
         if (pair.op == "-=") {
-            event.tags.erase(pair.value);
+            event.tags.erase(value);
         } else {
-            event.tags.insert(pair.value);
+            event.tags.insert(value);
         }
     } else if (pair.key == "ENV") {
-        event.env[pair.attribute] = pair.value;
-    } else if (pair.key == "ATTR") {
-        event.chain.front().attributes[pair.attribute] = pair.value;
+        event.env[pair.attribute] = value;
+    } else {
+        event.chain.front().attributes[pair.attribute] = value;
     }
 }
 
@@ -272,12 +372,13 @@
             if (!reached) continue;
             skipTo.clear();
         }
-        if (!RuleMatches(rule, event)) continue;
+        const SysDevice* parent = nullptr;
+        if (!RuleMatches(rule, event, parent)) continue;
         for (const Pair& pair : rule.pairs) {
             // The jump starts with the next rule: assignments after GOTO on the same line are
             // still carried out.
             if (pair.key == "GOTO") skipTo = pair.value;
-            if (!IsMatch(pair.op)) Assign(pair, event);
+            if (!IsMatch(pair.op)) Assign(pair, parent, event);
         }
     }
 }
